The per-tier slot test for the matrix builders covers only translate and scale, so a zero, identity or translate-from-vector slot bound wrongly in some tier slips past it. Cover all five builders there, each checked for unwritten elements, with failures naming tier and builder.

SlotsOfEveryTierMatchTheX87Form selects each tier in turn and compares what the bound slots store with what the x87 form stores. It calls only MxTranslateMat and MxScaleMat. The library has three more builder slots, MxZeroMat, MxIdMat and MxTranslateMatFromVec, and each is a separately writable function pointer. A correct binding for translate therefore says nothing certain about the other three. If MxZeroMat were bound to the identity builder in one tier, this test would still pass.

There is a second weakness in the same loop. The matrix got is filled with NaN once, before the translate call, and the scale call then writes over the translate result. Suppose a scale slot leaves index 1 unwritten. Today that element still holds the +0.0 from the translation, which equals the expected value, so memcmp returns 0. With a fresh NaN fill before each call, index 1 holds 0xFFC12345 while want holds zero, and the comparison fails. The refill matters just as much for identity after zero, because most of the identity's elements are zeros as well.

I keep the x87 form as the reference and keep the byte comparison, since that is what this test is about. With five comparisons per tier, a message with only the tier name no longer tells which builder is wrong, so I move the memcmp into a small helper that prints both. Another option is to loop over a table of builders, but three of the five signatures involved differ from a plain matrix pointer, so such a table would need wrappers and would read worse than direct calls.

For the vector I use -0.0 as x, so that this comparison exercises the sign of a zero, and a quiet NaN as the fourth float. The Mx3DVec contract says that the fourth float never reaches a result, so a slot that copied it into index 15 would store a NaN where the x87 form stores one, and the test would catch it. The existing translate and scale arguments stay as they are.

@@ -41,6 +41,12 @@
   // Compares bit patterns rather than float values, so a sign-of-zero or NaN-payload difference
   // counts as a mismatch and is reported with its index.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(bits(m.m[i]), want[i]) << what << " index " << i;
+}
+
+// memcmp checks all 64 bytes, so a tier's slot must reproduce the x87 form bit for bit, signed
+// zeros included.
+void expect_same_bytes(const MxMat4x4& got, const MxMat4x4& want, Tier tier, const char* builder) {
+  EXPECT_EQ(0, std::memcmp(&got, &want, sizeof got)) << tier_name(tier) << " " << builder;
 }
 
 using test::registered;
@@ -108,15 +114,28 @@
 TEST(MatrixBuilders, SlotsOfEveryTierMatchTheX87Form) {
   for (Tier tier : test::all_tiers()) {
     test::use_tier(tier);
-    // memcmp checks all 64 bytes, so each tier's slot must reproduce the x87 form bit for bit,
-    // signed zeros included.
+    // Refilled before each builder, so no element left by the previous one can match by chance.
     MxMat4x4 got = filled_with_nan(), want;
+    MxZeroMat(&got);
+    matrix::x87::ZeroMat(&want);
+    expect_same_bytes(got, want, tier, "zero");
+    got = filled_with_nan();
+    MxIdMat(&got);
+    matrix::x87::IdMat(&want);
+    expect_same_bytes(got, want, tier, "identity");
+    got = filled_with_nan();
     MxTranslateMat(&got, 1.0f, 2.0f, 3.0f);
     matrix::x87::TranslateMat(&want, 1.0f, 2.0f, 3.0f);
-    EXPECT_EQ(0, std::memcmp(&got, &want, sizeof got)) << tier_name(tier);
+    expect_same_bytes(got, want, tier, "translate");
+    const Mx3DVec v = {-0.0f, 5.0f, 6.0f, from_bits(kQuietNaN)};
+    got = filled_with_nan();
+    MxTranslateMatFromVec(&got, &v);
+    matrix::x87::TranslateMatFromVec(&want, &v);
+    expect_same_bytes(got, want, tier, "translate from vector");
+    got = filled_with_nan();
     MxScaleMat(&got, 7.0f, 8.0f, 9.0f);
     matrix::x87::ScaleMat(&want, 7.0f, 8.0f, 9.0f);
-    EXPECT_EQ(0, std::memcmp(&got, &want, sizeof got)) << tier_name(tier);
+    expect_same_bytes(got, want, tier, "scale");
   }
 }
 
